When click.wav or cantClick.wav fails to load in the click sound test, the failure always says that the file "is not a 16-bit PCM WAV". That text is the same for a missing file, a truncated one, a float one and an 8-bit one, so whoever reads it has to inspect the file by hand to learn what the art step did wrong. The failure should also state the actual reason. The accepted files and the samples read from them must stay the same, and the reasons should be tested without the generated sounds.

The click sound test calls readWav on two files and asserts that each result holds a value. readWav answers every problem with std::nullopt, so the assertion has nothing to add beyond its fixed text, "click.wav is not a 16-bit PCM WAV" or the same for cantClick.wav. For a missing file that sentence is misleading, because there is no file whose format could be wrong.

The reason is known at the moment of refusal and is then thrown away. The first condition joins an unreadable file, one under 12 bytes, and one without "RIFF" or "WAVE" into a single return. Further returns cover a chunk longer than the bytes left and a format code other than 1. The last return catches whatever reaches the end of the chunk walk without a usable data chunk, which includes an 8-bit file.

I want each of these exits to leave a short reason. The smallest way is a std::string& parameter that is filled on refusal, while the return type stays std::optional<Wav>. The assertions keep their form and only append the reason. Putting an error field into Wav would be the other obvious choice, but then a refused file would yield a Wav that looks usable, and each caller would have to remember to check the field. Calling ADD_FAILURE inside the reader is no better, since a test that expects a refusal could then never pass.

I also separate reading the file from walking its bytes. parseWav takes the bytes, and readWav becomes a thin function that calls ReadAll and passes the content on. Only readWav can say "it cannot be read", because ReadAll returns nothing in that case. The gain is that the reasons can be tested on a byte string held in the test, with no damaged sound files to create on disk. Inside parseWav a small lambda, refuse, stores the reason and returns std::nullopt, so the early exits remain single statements.

The end of the walk needs the most care, because several different faults arrive there. If haveFormat is still false, no fmt chunk of at least 16 bytes was found, and the reason says so. If the format was read but the bits are not 16 or the channel count is zero, the reason quotes both numbers. Only after those two checks is it true that no data chunk comes after the fmt chunk. Testing for that first would blame an 8-bit file for lacking a data chunk that it does have.

Take a 52-byte stereo file whose format code is 1 and whose bits field is 8. Under the present lines the data chunk is skipped because wav.bits is not 16, the walk ends at byte 52, and the result is std::nullopt with the general message. Under the new lines the result is still std::nullopt, and the reason reads "its fmt chunk names 8-bit samples in 2 channels". With format code 3 instead, the walk stops in the fmt chunk as it does now, and the reason is "format code 3 is not PCM".

Now take a valid version of that file with its last byte missing. Its data chunk claims 8 bytes while 7 remain after the chunk header, so the bounds check refuses it both before and after. The difference is that the new reason is "its 'data' chunk is cut short". I put the chunk id in quotes because "fmt " ends in a space, which would otherwise read oddly in the sentence.

None of the conditions that accept or refuse a file changes. The header check compares the same positions, the subtraction that avoids overflow stays, and the format code is still compared with 1. On success the string is left as it was, and the comment above parseWav promises a reason only for a refusal. In the click test I use one string for both files, so each assertion has to come directly after its own read. Otherwise the second read could overwrite the reason for the first.

The new test should pin the exact reason for each kind of refusal, since the wording is the whole point. It starts from a good stereo file of two frames and expects the samples 513 and -2, which also shows that only the first channel is kept and that the sign survives. The refused inputs are prefixes of 11, 12, 36 and 51 bytes plus copies with one byte altered. A default FolderItem, which names nothing, covers the unreadable case.

I write it as a plain TEST with its own suite name, because it needs nothing from the Resources folder and should still run when the art step is broken. GoogleTest also does not allow TEST and TEST_F to share a suite name. The table of inputs and reasons uses std::pair, so I include <utility> directly instead of relying on another header for it. A zero channel count gets no case of its own, because it shares its branch and its wording with the 8-bit file.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtTestSupport.h"
@@ -103,16 +104,17 @@
     return v;
 }
 
-// Reads the RIFF chunks of a WAV file; nullopt when it is not a PCM WAV.
-std::optional<Wav> readWav(const FolderItem& file) {
-    const std::optional<std::string> bytes = file.ReadAll();
-    // Needs the 12-byte header of "RIFF", a size and "WAVE"; an unreadable or shorter file gives
-    // nullopt.
-    if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 ||
-        bytes->compare(8, 4, "WAVE") != 0) {
+// Reads the RIFF chunks of a WAV file's bytes; nullopt when they are not a 16-bit PCM WAV, and
+// `why` then says what is wrong with the file.
+std::optional<Wav> parseWav(const std::string& b, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
         return std::nullopt;
-    }
-    const std::string& b = *bytes;
+    };
+    // Needs the 12-byte header of "RIFF", a size and "WAVE"; a shorter file gives nullopt.
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        return refuse("it has no RIFF WAVE header");
+    }
     Wav wav;
     bool haveFormat = false;
     // Each chunk is a 4-byte id, a 4-byte size and its body; the walk stops once fewer than 8
@@ -123,9 +125,10 @@
         const size_t body = at + 8;
         // Written as a subtraction so that body + size cannot overflow; a chunk longer than the
         // bytes left rejects the file.
-        if (size > b.size() - body) return std::nullopt;
+        if (size > b.size() - body) return refuse("its '" + id + "' chunk is cut short");
         if (id == "fmt " && size >= 16) {
-            if (littleEndian(b, body, 2) != 1) return std::nullopt;  // PCM only
+            const uint32_t code = littleEndian(b, body, 2);
+            if (code != 1) return refuse("format code " + std::to_string(code) + " is not PCM");
             wav.channels = int(littleEndian(b, body + 2, 2));
             wav.rate = int(littleEndian(b, body + 4, 4));
             // Bits per sample sits at offset 14, after channels (2), rate (4), byte rate (4) and
@@ -146,6 +149,19 @@
         // An odd-sized body is followed by one pad byte, which size & 1 skips.
         at = body + size + (size & 1);
     }
+    if (!haveFormat) return refuse("it has no complete fmt chunk");
+    if (wav.bits != 16 || wav.channels < 1) {
+        return refuse("its fmt chunk names " + std::to_string(wav.bits) + "-bit samples in " +
+                      std::to_string(wav.channels) + " channels");
+    }
+    return refuse("it has no data chunk after its fmt chunk");
+}
+
+// The same for a file on disk, which may also be missing or unreadable.
+std::optional<Wav> readWav(const FolderItem& file, std::string& why) {
+    const std::optional<std::string> bytes = file.ReadAll();
+    if (bytes) return parseWav(*bytes, why);
+    why = "it cannot be read";
     return std::nullopt;
 }
 
@@ -324,11 +340,43 @@
     EXPECT_GT(differing, 60);
 }
 
+// Needs no generated art, so it runs outside the fixture.
+TEST(GeneratedArtWavReaderTest, SaysWhyAFileIsRefused) {
+    using namespace std::string_literals;
+    // A 16-bit stereo file of two frames at 22050 Hz, its numbers little-endian.
+    const std::string good =
+        "RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0\x22\x56\0\0\x88\x58\1\0\4\0\x10\0"
+        "data\x08\0\0\0\1\2\3\4\xFE\xFF\5\6"s;
+    std::string why;
+    const std::optional<Wav> wav = parseWav(good, why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{513, -2}));
+
+    std::string notPcm = good, eightBit = good;
+    notPcm[20] = 3;    // the format code
+    eightBit[34] = 8;  // the bits per sample
+    const std::pair<std::string, std::string> refused[] = {
+        {good.substr(0, 11), "it has no RIFF WAVE header"},
+        {good.substr(0, 12), "it has no complete fmt chunk"},
+        {good.substr(0, 36), "it has no data chunk after its fmt chunk"},
+        {good.substr(0, 51), "its 'data' chunk is cut short"},
+        {notPcm, "format code 3 is not PCM"},
+        {eightBit, "its fmt chunk names 8-bit samples in 2 channels"},
+    };
+    for (const auto& [bytes, reason] : refused) {
+        EXPECT_FALSE(parseWav(bytes, why)) << reason;
+        EXPECT_EQ(why, reason);
+    }
+    EXPECT_FALSE(readWav(FolderItem(), why));
+    EXPECT_EQ(why, "it cannot be read");
+}
+
 TEST_F(GeneratedArtTest, ClickSoundsAreShortPcmAndClearlyDifferent) {
-    const std::optional<Wav> click = readWav(sounds.Child("click.wav"));
-    const std::optional<Wav> cantClick = readWav(sounds.Child("cantClick.wav"));
-    ASSERT_TRUE(click) << "click.wav is not a 16-bit PCM WAV";
-    ASSERT_TRUE(cantClick) << "cantClick.wav is not a 16-bit PCM WAV";
+    std::string why;
+    const std::optional<Wav> click = readWav(sounds.Child("click.wav"), why);
+    ASSERT_TRUE(click) << "click.wav is not a 16-bit PCM WAV: " << why;
+    const std::optional<Wav> cantClick = readWav(sounds.Child("cantClick.wav"), why);
+    ASSERT_TRUE(cantClick) << "cantClick.wav is not a 16-bit PCM WAV: " << why;
     // Pointers to both parsed sounds let one loop apply the same format and level checks.
     for (const Wav* wav : {&*click, &*cantClick}) {
         EXPECT_EQ(wav->bits, 16);
